The two table-driven suites in the number text tests each spell out for themselves which separator settings they run on and how their tests are named. A further setting would have to be entered twice, would be named as the point setting, and would get a wrong expected text if its separator took several bytes. State the settings and the naming once, and build expected texts with the whole separator. Keep today's test names and checks. The fifteen-digit comparison should report the offending text for the plain form too, in the program's own spelling.

Both parameterised suites, NumberTextTest and FixedDecimalsTest, run their rows against kComma and kPoint. Each one writes the same tuple base class, the same Combine call over ValuesIn and Values, and the same lambda that turns a parameter into a test name. Apart from the row type and the table, the two INSTANTIATE_TEST_SUITE_P calls say the same thing. Only the first of them carries the comment that explains the suffix, so a reader of the second has to find the explanation elsewhere.

The repetition matters because the list of formats is the part most likely to grow. The header describes each separator as one UTF-8 character taken from the user's locale, so more settings than comma and point are legitimate. Today a third setting has to be added to both Values lists, and both lambdas have to learn about it as well. Nothing ties those four places together.

The lambdas also fail in an awkward way. They compare decimalSeparator with "," and call everything else "_Point". If I passed a third format to Values, the row Zero would yield Zero_Comma, Zero_Point and a second Zero_Point. GoogleTest requires distinct names within an instantiation, so the binary would stop at registration. The message would be about a duplicate name, although the real cause is a two-way condition applied to three values.

WithSeparator has a related limit. It replaces each comma with format.decimalSeparator[0], which is a single char. For the text "12,5" and a separator of U+066B, whose UTF-8 bytes are D9 AB, it returns "12", the byte D9 and "5". That is not valid UTF-8 and can never equal a correct result. The present comment admits this and tells the author to write such texts out by hand, which does not work for a table shared by several formats.

I therefore want a format to carry its own name. A small FormatCase struct pairs a name with a NumberFormat, and kFormatCases holds the two present settings as "Comma" and "Point". The suffix then comes from data instead of being inferred from the separator. I keep kComma and kPoint as constants, because the fifteen-digit test uses kPoint directly and the array can simply refer to them. They are defined earlier in the same source file, so they are initialised before the array copies them.

The rest of the shared part is three short pieces. TableTest is a class template over the row type that supplies the tuple base. OnEachFormat takes a table by array reference and combines it with kFormatCases. TableTestName builds the name from the row's name, an underscore and the format's name. Each suite then needs one line for its fixture and one for its instantiation.

I considered keeping the two lambdas and only sharing the list of formats. That would still leave the two-way condition in both places, and the condition is what breaks first. A macro that generates a whole suite would save another line or two, but it would hide the fixture names that people filter on. Ordinary templates are easier to read and to debug.

TableTestName is a function object with a templated call operator, not a plain function template. The instantiation macro passes its arguments on to other templates, and a bare function template name has no type that could be deduced there. An object of a concrete type avoids that question, and it accepts the parameter info of both suites. Row is deduced from the tuple inside TestParamInfo, so the instantiations do not have to spell it out.

The test names must stay as they are, since someone may filter on them. For the row Zero with kComma, the old lambda gives "Zero" plus "_Comma", and the new operator gives "Zero" plus "_" plus "Comma", which is the same string. The prefix Tables and both fixture names also remain. The order is unchanged too, because Combine still receives the rows first and the formats second, with the comma setting ahead of the point setting.

For WithSeparator I replace the in-place swap with a loop that appends either the character itself or the whole decimalSeparator. With kPoint, "12,5" becomes "12.5" under both versions, and with kComma it stays "12,5". With U+066B the result is now "12", the bytes D9 AB and "5", as it should be. A text without a comma, such as "0", passes through unchanged. std::replace is no longer needed here, so the algorithm header can go, while the array size parameter of OnEachFormat calls for cstddef.

The comparison with snprintf has its own small repetition. It parses the same expected buffer twice and calls strtod four times for two comparisons, and only the general form prints the texts when it fails. A mismatch in the plain form would show two doubles and no hint of the text that produced them. I parse the rounded text once and loop over the general and plain texts with one EXPECT_EQ, so both forms report their text next to the printf one.

That loop also makes the replacement of 'E' by 'e' unnecessary. It never affected the comparison, since strtod accepts either letter. For a value of 1e-6, snprintf writes "1e-06" and the general text is "1E-6"; both parse to the same double with or without the replacement. The only visible difference is that a failure message now shows "1E-6" where it used to show "1e-6". I prefer that, because it is what the program really produced.

I do not add the Arabic separator to kFormatCases at the same time. The existing multi-byte test pins GeneralNumberText and FixedDecimalsText for a few values, whereas the table would also run PlainNumberText on exponent cases with a two-byte separator. The header suggests that this probably works, but it would be new coverage of the program and should be checked separately. Once it is wanted, it takes a single entry in the array.

The multi-byte test does need a corrected comment, because its stated reason, that WithSeparator uses just the first byte, stops being true. I leave its expected texts as literals, so a mistake in the helper cannot hide a matching mistake in the program. I also add one check there that WithSeparator turns "12,5" into the literal "12\u066B5". The old helper would fail that check, so it pins the one behaviour of the helper that changes.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -18,13 +18,49 @@
 const NumberFormat kComma{",", "."};
 const NumberFormat kPoint{".", ","};
 
-// Each comma in the text is swapped for the first byte of the format's separator, so this helper
-// suits one-byte separators; a longer one needs its expected text written out in full. The text is
-// taken by value, which leaves the table's literal unchanged for the next format.
-std::string WithSeparator(std::string text, const NumberFormat &format) {
-  std::replace(text.begin(), text.end(), ',', format.decimalSeparator[0]);
-  return text;
+// A separator setting that the tables run on. The name ends the GoogleTest test name of each row, so
+// it must be unique in kFormatCases and hold no spaces or punctuation.
+struct FormatCase {
+  const char *name;
+  NumberFormat format;
+};
+
+const FormatCase kFormatCases[] = {
+    {"Comma", kComma},
+    {"Point", kPoint},
+};
+
+// Each comma in the text is swapped for the format's whole separator, however many bytes it takes.
+std::string WithSeparator(const std::string &text, const NumberFormat &format) {
+  std::string result;
+  for (const char c : text) {
+    if (c == ',') {
+      result += format.decimalSeparator;
+    } else {
+      result += c;
+    }
+  }
+  return result;
 }
+
+// The base of the table tests: a parameter is one row of the table with one format.
+template <typename Row>
+class TableTest : public ::testing::TestWithParam<std::tuple<Row, FormatCase>> {};
+
+template <typename Row, std::size_t N>
+auto OnEachFormat(const Row (&rows)[N]) {
+  return ::testing::Combine(::testing::ValuesIn(rows), ::testing::ValuesIn(kFormatCases));
+}
+
+// Each row runs once per format, and GoogleTest needs distinct names, so the format's name goes into
+// the suffix: Zero_Comma and Zero_Point.
+struct TableTestName {
+  template <typename Row>
+  std::string operator()(const ::testing::TestParamInfo<std::tuple<Row, FormatCase>> &info) const {
+    const auto &[row, setting] = info.param;
+    return std::string(row.name) + "_" + setting.name;
+  }
+};
 
 // The name becomes part of a GoogleTest test name, so it must be unique in the table and hold no
 // spaces or punctuation.
@@ -70,26 +106,19 @@
     {"Negative", -1.5, "-1,5", "-1,5"},
 };
 
-class NumberTextTest : public ::testing::TestWithParam<std::tuple<TextCase, NumberFormat>> {};
+class NumberTextTest : public TableTest<TextCase> {};
 
 TEST_P(NumberTextTest, GeneralAndPlainForms) {
-  const auto &[c, format] = GetParam();
-  EXPECT_EQ(GeneralNumberText(c.x, format), WithSeparator(c.general, format));
+  const auto &[c, setting] = GetParam();
+  EXPECT_EQ(GeneralNumberText(c.x, setting.format), WithSeparator(c.general, setting.format));
   // A std::string must not be built from a null pointer, so rows without a plain text have to skip
   // this check.
   if (c.plain != nullptr) {
-    EXPECT_EQ(PlainNumberText(c.x, format), WithSeparator(c.plain, format));
+    EXPECT_EQ(PlainNumberText(c.x, setting.format), WithSeparator(c.plain, setting.format));
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Tables, NumberTextTest,
-                         ::testing::Combine(::testing::ValuesIn(kTextCases), ::testing::Values(kComma, kPoint)),
-                         [](const auto &info) {
-                           // Each row runs once per format, and GoogleTest needs distinct names,
-                           // so the separator goes into the suffix: Zero_Comma and Zero_Point.
-                           return std::string(std::get<0>(info.param).name) +
-                                  (std::get<1>(info.param).decimalSeparator == "," ? "_Comma" : "_Point");
-                         });
+INSTANTIATE_TEST_SUITE_P(Tables, NumberTextTest, OnEachFormat(kTextCases), TableTestName());
 
 struct FixedCase {
   const char *name;
@@ -117,19 +146,14 @@
     {"FullPercent", 100, 2, "100,00"},
 };
 
-class FixedDecimalsTest : public ::testing::TestWithParam<std::tuple<FixedCase, NumberFormat>> {};
+class FixedDecimalsTest : public TableTest<FixedCase> {};
 
 TEST_P(FixedDecimalsTest, CutsOrFills) {
-  const auto &[c, format] = GetParam();
-  EXPECT_EQ(FixedDecimalsText(c.x, c.decimals, format), WithSeparator(c.text, format));
+  const auto &[c, setting] = GetParam();
+  EXPECT_EQ(FixedDecimalsText(c.x, c.decimals, setting.format), WithSeparator(c.text, setting.format));
 }
 
-INSTANTIATE_TEST_SUITE_P(Tables, FixedDecimalsTest,
-                         ::testing::Combine(::testing::ValuesIn(kFixedCases), ::testing::Values(kComma, kPoint)),
-                         [](const auto &info) {
-                           return std::string(std::get<0>(info.param).name) +
-                                  (std::get<1>(info.param).decimalSeparator == "," ? "_Comma" : "_Point");
-                         });
+INSTANTIATE_TEST_SUITE_P(Tables, FixedDecimalsTest, OnEachFormat(kFixedCases), TableTestName());
 
 // The general text must hold exactly the 15-digit rounding at every
 // exponent, in both of its forms; the C library's "%.15g" rounds the same.
@@ -140,24 +164,24 @@
   for (int exponent = -12; exponent <= 16; ++exponent) {
     for (const double mantissa : {1.0, 1.5811, 2.031, 9.99999999999999, 7.123456789012345}) {
       const double x = mantissa * std::pow(10.0, exponent);
-      char expected[40];
-      std::snprintf(expected, sizeof expected, "%.15g", x);
-      std::string general = GeneralNumberText(x, kPoint);
-      // strtod reads either case; the lower-case letter just makes the failure message easier to
-      // compare with snprintf's text.
-      if (const auto e = general.find('E'); e != std::string::npos) general[e] = 'e';
-      // The two texts are compared as numbers because their layouts differ: printf writes at least
-      // two exponent digits, as in 1e-06, where the general form has 1E-6.
-      EXPECT_EQ(std::strtod(general.c_str(), nullptr), std::strtod(expected, nullptr)) << general << " vs " << expected;
-      EXPECT_EQ(std::strtod(PlainNumberText(x, kPoint).c_str(), nullptr), std::strtod(expected, nullptr));
+      char rounded[40];
+      std::snprintf(rounded, sizeof rounded, "%.15g", x);
+      // The texts are compared as numbers because their layouts differ: printf writes 1e-06 where the
+      // general form has 1E-6 and the plain form 0.000001. strtod reads "E" and "e" alike.
+      const double expected = std::strtod(rounded, nullptr);
+      for (const std::string &text : {GeneralNumberText(x, kPoint), PlainNumberText(x, kPoint)}) {
+        EXPECT_EQ(std::strtod(text.c_str(), nullptr), expected) << text << " vs " << rounded;
+      }
     }
   }
 }
 
 // U+066B takes two bytes in UTF-8, so code that copied a single char of the separator would fail
-// here. The expected texts are spelled out because WithSeparator uses just the first byte.
+// here. The expected texts are spelled out so that a mistake in WithSeparator cannot hide one in the
+// program; the helper itself is checked first.
 TEST(NumberText, UsesAMultiByteSeparatorWhole) {
   const NumberFormat arabic{"\u066B", "\u066C"};
+  EXPECT_EQ(WithSeparator("12,5", arabic), "12\u066B5");
   EXPECT_EQ(GeneralNumberText(12.5, arabic), "12\u066B5");
   EXPECT_EQ(FixedDecimalsText(12.5, 2, arabic), "12\u066B50");
   EXPECT_EQ(FixedDecimalsText(7, 1, arabic), "7\u066B0");
